The scene tests for the ad layer, the text plate and the banner dock try each component with little variety. Only one dialog and one interstitial are switched, the plate is measured for a single message, and the banner's position in an upright or a compact window is not checked. A component that read only the first entry of a list, or sized the plate just once, would still pass. Please extend the tests to cover a second dialog, full-screen ad and kept-clear widget, changed sorting orders, changing messages, and the banner's spot for each screen shape.

The three components under test all do their work every frame, and two of them also work on lists. The present checks touch that behaviour only lightly. In the sorting-order loop, each row calls SetActive on one dialog and one interstitial, runs a frame and compares ads->sortingOrder. That settles how a dialog and a full-screen ad interact, but it says nothing about a second entry in either list.

AdLayerOrder declares dialogs and fullScreenAds as vectors, and its comment says that the canvas goes below the interface while one of the dialogs is shown and none of the full-screen ads is. An implementation that looks only at the front of each vector satisfies the present rows. So does one that requires every dialog to be open, because with one entry "any" and "all" mean the same thing.

I continue from the state the loop leaves behind instead of building a second scene. I close both the first dialog and the interstitial explicitly, so the new steps do not depend on which row comes last. Then I append a second dialog, which is active from creation. The canvas has to go to -10 although the first dialog is closed. After that I append an active rewarded ad, and the canvas has to return to 50 although the interstitial is hidden.

The two sorting orders are settings too, so the same scene changes them. With the rewarded ad still active and overOrder set to 7, the expected value is 7. Once that ad is hidden and underOrder is -3, the second dialog is what remains, so the expected value is -3. If the component wrote the literals 50 and -10 instead of reading its fields, the present rows would not notice, but these two steps would.

The plate has a similar weakness in time rather than in number. Today the text goes from empty to "Picture saved" once, and the plate is measured once with a padding of 10. TextPlate promises to be sized each frame to the lines it covers. A plate that computes its rectangle only at the moment it appears would pass the present lines.

I therefore turn that single measurement into a table and keep its first row identical: the same message, the rect at y -60 and a padding of 10. The second row adds a line break, so the height has to grow while the plate is already visible. The third row shortens the message and moves the rect down to y -200. The fourth row changes only the padding, to 24. Each row keeps the four comparisons for width, height, horizontal centre and top edge, with the padding taken from the row.

Two rows show the arithmetic. In the first, the text's top is at 720 - 60 = 660 and the plate's top should be at 670, as it is today. In the last, the text's top is at 720 - 200 = 520, so the plate's top should be at 520 + 24 = 544, and the plate should be wider than the text by 48 instead of 20. A plate still using its first measurement would sit at 670 and miss by 126 units, far beyond the tolerance of 0.5.

The width and height are still compared with PreferredWidth and PreferredHeight and not with fixed numbers. The glyph metrics come from the font, and this test is about the plate following the text, not about the font. I leave the alignment as it is for the same kind of reason: the top-edge comparison rests on the lines starting at the rect's top.

The plate's ending also gets two more steps. At present the text object is deactivated and the image must be disabled, and the test stops there. The header says the plate is shown exactly while the text is shown and not empty, so the plate has to come back when the object is activated again, and it has to go when the string is cleared afterwards. That second transition differs from the check at the start, where the text has not been filled yet: here a visible plate has to react to the string becoming empty.

The dock holds a separate anchor and pivot for landscape, for portrait and for the compact layout, so the banner's actual rectangle deserves a check. I give the three spots clearly different places: bottom middle, top middle and bottom right. The banner starts with its anchor and pivot in the centre, so none of the expected rectangles can come from its starting position.

For a banner of 400 x 80 the expected corners follow directly. On 1280 x 720 it spans x 440 to 840 and y 0 to 80. On 720 x 1280 the portrait spot gives x 160 to 560 and y 1200 to 1280. In a compact 1280 x 400 window it ends at the right edge, with x 880 to 1280 and y 0 to 80. The last row returns to the first size and shape, which catches a dock that does not go back to its landscape spot. I assume the dock tells portrait from the screen being higher than it is wide, which is probably so because Screen lets tests set any size. I set compact directly, since CompactOn does no more than that, and I do not combine it with an upright screen because the header describes compact only for landscape.

Comparing four edges is needed more than once, so it belongs in the fixture next to Box, which already returns the low and high corners. Each edge carries its own message, because "left" or "top" in a failure says more than a bare component of a Vec4. Since a test now resizes the screen, the fixture's comment about 1280 x 720 has to allow for that, and the file comment's "changes one input" becomes plural.

The kept-clear test ends with the banner visible at anchor 0.1 because a hidden widget needs no room. I first confirm that it really stands at y 72 to 152 there. Then I append a button that spans y 100 to 160 in the middle of the screen, and the banner has to shrink to scale 0. A dock that stops at the first entry of keepClearOf would leave it at 1. Moving the button up to y 200 frees the spot, so the scale has to return to 1, this time because the widget moves and not because the anchor does.

I considered separate tests for every list and setting, but they would repeat the same scene construction for one extra assertion each. Continuing the existing scenes keeps the setup small, and the messages on the new assertions say which step failed. Only the banner's spots get a test of their own, because they need a different starting rectangle and different screen sizes. No existing expectation is weakened: the original message, offset and padding stay as the first row of the plate's table.

@@ -1,7 +1,7 @@
 /*
  * Checks three pieces that keep ads and messages from getting in each other's way: the ad canvas's
  * place in the drawing order, the plate behind a text, and the banner that gives way to other
- * widgets. Each test builds a small scene by hand, changes one input, runs a frame and reads back
+ * widgets. Each test builds a small scene by hand, changes its inputs, runs a frame and reads back
  * what the component wrote. The frame matters, because the components do their work as the scene
  * runs and not when a field is set.
  */
@@ -47,9 +47,26 @@
     Frames(1);
     EXPECT_EQ(ads->sortingOrder, c.sortingOrder);
   }
-}
-
-// One pixel per canvas unit on a 1280 x 720 screen.
+  // Any entry of a list counts, not only the first, which stays hidden from here on.
+  dialog->SetActive(false);
+  interstitial->SetActive(false);
+  order->dialogs.push_back(scene->CreateObject("SecondDialog"));
+  Frames(1);
+  EXPECT_EQ(ads->sortingOrder, -10) << "the second dialog is open";
+  Object* rewarded = scene->CreateObject("Rewarded", ads->GetObject());
+  order->fullScreenAds.push_back(rewarded);
+  Frames(1);
+  EXPECT_EQ(ads->sortingOrder, 50) << "the second full-screen ad is shown";
+  order->overOrder = 7;
+  order->underOrder = -3;
+  Frames(1);
+  EXPECT_EQ(ads->sortingOrder, 7);
+  rewarded->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(ads->sortingOrder, -3);
+}
+
+// One pixel per canvas unit, on a 1280 x 720 screen unless a test resizes it.
 class PlateAndDockTest : public test::SceneFixture {
  protected:
   PlateAndDockTest() {
@@ -75,6 +92,13 @@
     rt->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x, c[2].y};
   }
+  static void ExpectBox(RectTransform* rt, Vec4 want) {
+    const Vec4 got = Box(rt);
+    EXPECT_NEAR(got.x, want.x, 0.5f) << "left";
+    EXPECT_NEAR(got.y, want.y, 0.5f) << "bottom";
+    EXPECT_NEAR(got.z, want.z, 0.5f) << "right";
+    EXPECT_NEAR(got.w, want.w, 0.5f) << "top";
+  }
   Object* canvas = nullptr;
 };
 
@@ -90,21 +114,64 @@
   plate->padding = 10.f;
   Frames(1);
   EXPECT_FALSE(image->Enabled()) << "no text, no plate";
-  text->text = "Picture saved";
-  Frames(1);
-  ASSERT_TRUE(image->Enabled());
-  const Vec4 p = Box(plateRect);
-  const Vec4 t = Box(textRect);
-  const float w = text->PreferredWidth(), h = text->PreferredHeight();
-  EXPECT_NEAR(p.z - p.x, w + 20.f, 0.5f);
-  EXPECT_NEAR(p.w - p.y, h + 20.f, 0.5f);
-  EXPECT_NEAR((p.x + p.z) / 2, (t.x + t.z) / 2, 0.5f) << "centred on the lines";
-  // The text rect hangs 60 below the top of a 720-high screen, so its top is at 660 and the
-  // plate's should be at 670.
-  EXPECT_NEAR(p.w, t.w + 10.f, 0.5f) << "the lines start at the rect's top";
+  // In the first row the text rect hangs 60 below the top of a 720-high screen, so its top is at
+  // 660 and the plate's should be at 670. The later rows change a plate that is already shown.
+  const struct {
+    const char* lines;
+    float y, padding;
+  } cases[] = {{"Picture saved", -60.f, 10.f},
+               {"Picture saved\nin the gallery", -60.f, 10.f},
+               {"Saved", -200.f, 10.f},
+               {"Saved", -200.f, 24.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << ", y " << c.y << ", padding " << c.padding);
+    text->text = c.lines;
+    textRect->anchoredPosition.y = c.y;
+    plate->padding = c.padding;
+    Frames(1);
+    ASSERT_TRUE(image->Enabled());
+    const Vec4 p = Box(plateRect);
+    const Vec4 t = Box(textRect);
+    const float w = text->PreferredWidth(), h = text->PreferredHeight();
+    EXPECT_NEAR(p.z - p.x, w + 2 * c.padding, 0.5f);
+    EXPECT_NEAR(p.w - p.y, h + 2 * c.padding, 0.5f);
+    EXPECT_NEAR((p.x + p.z) / 2, (t.x + t.z) / 2, 0.5f) << "centred on the lines";
+    EXPECT_NEAR(p.w, t.w + c.padding, 0.5f) << "the lines start at the rect's top";
+  }
   textRect->GetObject()->SetActive(false);
   Frames(1);
   EXPECT_FALSE(image->Enabled());
+  textRect->GetObject()->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(image->Enabled()) << "the text is back";
+  text->text.clear();
+  Frames(1);
+  EXPECT_FALSE(image->Enabled()) << "the text was emptied";
+}
+
+TEST_F(PlateAndDockTest, TheBannerTakesTheSpotForTheScreensShape) {
+  RectTransform* banner = Rect("Banner", {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 80.f}, {0.5f, 0.5f});
+  auto* dock = scene->CreateObject("Dock", canvas)->AddComponent<AdBannerDock>();
+  dock->holder = banner;
+  // Bottom middle, top middle and bottom right, none of them where the banner starts.
+  dock->landscapeAnchor = dock->landscapePivot = {0.5f, 0.f};
+  dock->portraitAnchor = dock->portraitPivot = {0.5f, 1.f};
+  dock->compactAnchor = dock->compactPivot = {1.f, 0.f};
+  const struct {
+    int width, height;
+    bool compact;
+    Vec4 box;
+  } cases[] = {{1280, 720, false, {440.f, 0.f, 840.f, 80.f}},
+               {720, 1280, false, {160.f, 1200.f, 560.f, 1280.f}},
+               {1280, 400, true, {880.f, 0.f, 1280.f, 80.f}},
+               {1280, 720, false, {440.f, 0.f, 840.f, 80.f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", compact " << c.compact);
+    Screen::SetSize(c.width, c.height);
+    dock->compact = c.compact;
+    Frames(1);
+    ExpectBox(banner, c.box);
+  }
 }
 
 TEST_F(PlateAndDockTest, TheBannerStepsAsideWhileItWouldCoverAWidgetItKeepsClearOf) {
@@ -133,6 +200,15 @@
   dock->landscapeAnchor = {0.5f, 0.1f};
   Frames(1);
   EXPECT_EQ(banner->GetObject()->LocalScale().x, 1.f) << "a hidden widget needs no room";
+  ExpectBox(banner, {440.f, 72.f, 840.f, 152.f});
+  // A second widget, from y 100 to 160, counts although the first one is hidden.
+  RectTransform* button = Rect("Button", {0.5f, 0.f}, {0.f, 100.f}, {200.f, 60.f}, {0.5f, 0.f});
+  dock->keepClearOf.push_back(button);
+  Frames(1);
+  EXPECT_EQ(banner->GetObject()->LocalScale().x, 0.f) << "the button is in the way";
+  button->anchoredPosition.y = 200.f;
+  Frames(1);
+  EXPECT_EQ(banner->GetObject()->LocalScale().x, 1.f) << "the button has made room";
 }
 
 }  // namespace
